Every row in the table view tests is 44 points high, and the shared cell check compares a cell's frame only with the rectangle the table itself reports. A table that positions rows by multiplying an index, or that mixes up heights after an update, could therefore pass. Please cover rows of unequal height: first display, scrolling, scrolling to a row, finding and tapping a row, reloading, moving, random batches, and the default height used when the delegate gives a negative one. Row positions and the content height should be checked against the model wherever cells are.

The model's `heightForRowAtIndexPath` counts the call and returns the single member `height`, which is 44. It does not even name its `IndexPath` parameter, so a test has no way to give one row a different height from the next. The delegate interface exists precisely so that heights can vary by row, and this is the part of it that the model cannot express.

The shared check has a related weakness. `expectCellsMatchModel` compares the cell's text with the model, which is an independent source, but it compares the cell's frame with `table->rectForRowAtIndexPath(ip)`. Both sides of that second comparison come from the table. If the table computes a wrong rectangle and then places the cell in it, the check is satisfied.

Together these two points hide a whole class of mistakes. With equal heights, the top of row n is n times 44, so an implementation that multiplies gives the same numbers as one that adds up heights. After a row moves, a table that leaves the heights in their old order also looks right, because swapping 44 with 44 changes nothing.

I want the height to belong to the row and not to its index. The model already names rows by texts that stay with them when they move, so I derive the height from the text. An optional `heightOfText` function on the model does this, and when it is empty the model still answers `height`. Existing tests that do not set it therefore get the same heights as today.

An alternative is a vector of heights parallel to `sections`. Each test that erases or inserts a text would then have to change the second vector in step, and a slip there would look like a fault in the table. A function of the text needs no upkeep, and it also gives a height to any row that an update introduces.

`mixedHeight` adds up the character codes and returns 30 plus 13 times the remainder modulo 5, so the possible heights are 30, 43, 56, 69 and 82. For "0.0" the codes 48, 46 and 48 add up to 142, the remainder is 2 and the height is 56. The following rows "0.1" to "0.4" get 69, 82, 30 and 43. Consecutive single-digit rows run through all five values, so any section of five such rows is 280 points high, which keeps the expected numbers easy to derive by hand. All the values are whole numbers, so exact comparison of doubles is safe.

Take the row "0.3" as an example. Under the present model it starts at 3 * 44 = 132 and is 44 points high, whatever method the table uses. With `mixedHeight` it starts at 56 + 69 + 82 = 207 and is 30 points high. A table that multiplies by the default height still says 132, and the check now reports the difference.

For the check itself I add `expectGeometryMatchesModel`, which walks the model, adds up heights and compares the top and height of each row, and finally the content height. It counts `kPlainSectionHeaderHeight` for each section that has a title. It computes heights through `expectedHeight` and does not call the model's delegate method, because that would disturb `heightCalls`. I call it from `expectCellsMatchModel`, so the tests that already use that helper gain the stronger check too. It covers rows out of view as well, which the cell loop cannot do.

The new helper uses `ASSERT_EQ` on section and row counts, and a failing ASSERT leaves only the function it stands in. The cell loop afterwards indexes the model with paths taken from the table, so wrong counts could read outside the vectors. `expectCellsMatchModel` therefore returns when `HasFatalFailure()` is true.

The random batch test deserves a second run with unequal heights, and the first run has to stay. I turn its body into `TableViewTest::runRandomBatches`, declared in the fixture and defined where the test stands now. Two short tests call it, one with the plain model and one with `mixedHeight`. A parameterised fixture would also work, but it is heavy machinery for two variants. The random steps do not depend on heights, so both runs should see the same sequence of batches.

Reloading is the case where the height of a row changes in place. When "0.1" becomes "0.1'", the apostrophe adds 39 to the sum, so the remainder goes from 3 to 2 and the height from 69 to 56. Since 39 leaves a remainder of 4 modulo 5, an added apostrophe always changes the height. The next row must then start at 56 + 56 = 112 and no longer at 125. `TableView` documents that heights are asked for every row on each reload and batch update, so this expectation rests on its stated contract.

Moving needs its own test because the height has to travel with the row. When "0.0" goes to index 3 among five rows, the rows before it measure 69, 82 and 30, so it must start at 181 and keep its height of 56. I also check that the cell object is the same one, so that a fresh cell of the right size does not pass for a moved one.

For scrolling I use four sections of five rows, 1120 points in all, which leaves a largest offset of 640. Row {1, 4} covers 504 to 560, so Top gives 504, Middle gives 532 - 240 = 292 and Bottom gives 80. I avoid rows with an odd height for Middle, because the half point would bring in a question of rounding that is not the subject here. The lookup test likewise probes one point inside each edge and not on the edge itself, since I have no stated rule for the exact boundary.

The last case is the negative height, which the delegate documents as meaning the table's default. With `rowHeight` set to 60 and only the middle of three rows given 100 points, the tops must be 0, 60 and 160 and the content 220 points high. I set `rowHeight` before attaching, so the test does not depend on how a later change of that value takes effect. The opening comment of the file should also say that some tests now use unequal heights.

@@ -4,7 +4,8 @@
  * events in order. A typical test fills the model, attaches it, changes the model before telling
  * the table, advances the loop past any animation, and then checks visible cells against the
  * model. Touch tests send window coordinates, so layout has to be up to date before a position is
- * computed. Most expected numbers come from 44-point rows in a 320 by 480 table.
+ * computed. Most expected numbers come from 44-point rows in a 320 by 480 table; the tests of
+ * unequal rows take each height from the row's text instead, see mixedHeight.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -14,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// A height that belongs to the text, so that it follows a row wherever it moves: 30, 43, 56, 69 or
+// 82. Rows "0.0" to "0.4" get 56, 69, 82, 30 and 43; any five neighbours with one-digit names add
+// up to 280.
+double mixedHeight(const std::string& text)
+{
+    int sum = 0;
+    for (char c : text)
+        sum += c;
+    return 30 + 13 * (sum % 5);
+}
 
 // A table model of texts per section, counting what the table asks.
 struct TableModel : TableViewDataSource, TableViewDelegate {
@@ -33,6 +46,8 @@
     // fail.
     std::vector<std::string> events;
     double height = 44;
+    // When set, gives each row its own height in place of the common one.
+    std::function<double(const std::string&)> heightOfText;
     bool editable = false, movable = false;
     // When set, any attempt to select a row is sent to this one instead.
     std::optional<IndexPath> redirect;
@@ -67,10 +82,10 @@
     {
         return size_t(s) < headerTitles.size() ? headerTitles[size_t(s)] : std::string();
     }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override
+    double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         ++heightCalls;
-        return height;
+        return heightOfText ? heightOfText(sections[size_t(ip.section)][size_t(ip.row)]) : height;
     }
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
     bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return movable; }
@@ -135,10 +150,42 @@
         table->setDelegate(model);
         window->layoutForDisplay();
     }
-    // Every visible cell shows the model's text for its row.
+    // The height the table must give a row of this text. It does not go through the delegate
+    // method, which would count as a question of the table's.
+    double expectedHeight(const std::string& text)
+    {
+        double h = model->heightOfText ? model->heightOfText(text) : model->height;
+        return h < 0 ? table->rowHeight() : h;
+    }
+    // Every row, in view or not, lies where the model's heights add up to. For the plain table
+    // without a table header or footer view.
+    void expectGeometryMatchesModel()
+    {
+        ASSERT_EQ(table->numberOfSections(), int64_t(model->sections.size()));
+        double y = 0;
+        for (size_t s = 0; s < model->sections.size(); ++s) {
+            const auto& rows = model->sections[s];
+            ASSERT_EQ(table->numberOfRowsInSection(int64_t(s)), int64_t(rows.size()));
+            if (s < model->headerTitles.size() && !model->headerTitles[s].empty())
+                y += TableView::kPlainSectionHeaderHeight;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                Rect rect = table->rectForRowAtIndexPath({ int64_t(s), int64_t(r) });
+                double h = expectedHeight(rows[r]);
+                EXPECT_EQ(rect.minY(), y) << "top of row " << s << "." << r;
+                EXPECT_EQ(rect.height(), h) << "height of row " << s << "." << r;
+                y += h;
+            }
+        }
+        EXPECT_EQ(table->contentSize().height, y);
+    }
+    // Every visible cell shows the model's text for its row, at the place the model gives it.
     void expectCellsMatchModel()
     {
         window->layoutForDisplay();
+        expectGeometryMatchesModel();
+        // With wrong counts the rows in view may not exist in the model.
+        if (HasFatalFailure())
+            return;
         // Covers the rows in view at the current offset. The ASSERT leaves this helper but not the
         // calling test, which is why the long batch test looks at HasFailure itself.
         for (auto& ip : table->indexPathsForVisibleRows()) {
@@ -156,6 +203,9 @@
         Rect r = table->rectForRowAtIndexPath(ip);
         return table->convertPointTo({ r.midX(), r.midY() }, nullptr);
     }
+    // Fills and attaches the model, then puts it through random batches. Heights are chosen before
+    // the call.
+    void runRandomBatches();
     std::shared_ptr<TableModel> model;
     std::shared_ptr<TableView> table;
 };
@@ -170,6 +220,62 @@
     EXPECT_EQ(model->cellCalls, 11) << "480 points of 44-point rows";
     EXPECT_EQ(table->contentSize(), (Size { 320, 4400 }));
     EXPECT_EQ(table->visibleCells().size(), 11u);
+    expectCellsMatchModel();
+}
+
+// Four sections of 280 points each. Row 1.3 covers 461 to 504 and is the last one to reach into
+// the 480 points in view.
+TEST_F(TableViewTest, UnequalRowsAreStackedByTheirOwnHeights)
+{
+    fill({ 5, 5, 5, 5 });
+    model->heightOfText = mixedHeight;
+    attach();
+    EXPECT_EQ(model->heightCalls, 20);
+    EXPECT_EQ(model->cellCalls, 9) << "five rows of the first section, four of the second";
+    EXPECT_EQ(table->contentSize(), (Size { 320, 1120 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }).minY(), 56 + 69 + 82);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }).height(), 30);
+    expectCellsMatchModel();
+}
+
+TEST_F(TableViewTest, ScrollingUnequalRowsShowsTheRowsAtTheOffset)
+{
+    fill({ 5, 5, 5, 5 });
+    model->heightOfText = mixedHeight;
+    attach();
+    struct Case {
+        double offset;
+        IndexPath first, last;
+    };
+    // No offset falls on the edge of a row. The last case goes back up, where cells come from the
+    // pool with the size of another row.
+    const Case cases[] = {
+        { 0, { 0, 0 }, { 1, 3 } },
+        { 300, { 1, 0 }, { 2, 4 } },
+        { 600, { 2, 0 }, { 3, 4 } },
+        { 100, { 0, 1 }, { 2, 0 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({ 0, c.offset });
+        expectCellsMatchModel();
+        auto rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.first);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+}
+
+TEST_F(TableViewTest, NegativeHeightMeansTheTablesDefault)
+{
+    fill({ 3 });
+    model->heightOfText = [](const std::string& text) { return text == "0.1" ? 100.0 : -1.0; };
+    // Not 44, so that the table's own value is told apart from the built-in one.
+    table->setRowHeight(60);
+    attach();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).minY(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).minY(), 160);
+    EXPECT_EQ(table->contentSize().height, 220);
     expectCellsMatchModel();
 }
 
@@ -264,7 +370,7 @@
 
 // Random batches of inserts, deletes, moves and reloads, checked against the
 // model after each batch.
-TEST_F(TableViewTest, BatchUpdatesFollowAModel)
+void TableViewTest::runRandomBatches()
 {
     fill({ 8, 5, 12 });
     attach();
@@ -354,6 +460,19 @@
     }
 }
 
+TEST_F(TableViewTest, BatchUpdatesFollowAModel)
+{
+    runRandomBatches();
+}
+
+// The mark that a reload adds to a text always changes the height too, so the rows below a
+// reloaded one have to move.
+TEST_F(TableViewTest, BatchUpdatesFollowAModelOfUnequalRows)
+{
+    model->heightOfText = mixedHeight;
+    runRandomBatches();
+}
+
 // A reload while deleted rows still fade (a list read anew just after
 // rows left it) drops the fading cells at once; their fade's end changes
 // nothing after.
@@ -412,6 +531,39 @@
     // The same cell object must have travelled with the row, rather than a fresh one being asked
     // for.
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), cell);
+    expectCellsMatchModel();
+}
+
+TEST_F(TableViewTest, MovedRowTakesItsHeightAlong)
+{
+    fill({ 5 });
+    model->heightOfText = mixedHeight;
+    attach();
+    auto cell = table->cellForRowAtIndexPath({ 0, 0 });
+    auto v = model->sections[0][0];
+    model->sections[0].erase(model->sections[0].begin());
+    model->sections[0].insert(model->sections[0].begin() + 3, v);
+    table->moveRow({ 0, 0 }, { 0, 3 });
+    loop().advance(1);
+    // Rows 0.1, 0.2 and 0.3 now come first.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }).minY(), 69 + 82 + 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }).height(), 56);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), cell);
+    expectCellsMatchModel();
+}
+
+TEST_F(TableViewTest, ReloadedRowOfAnotherHeightMovesTheRowsBelow)
+{
+    fill({ 5, 5 });
+    model->heightOfText = mixedHeight;
+    attach();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).minY(), 56 + 69);
+    // The longer text makes the row 56 points high instead of 69.
+    model->sections[0][1] = "0.1'";
+    table->reloadRows({ { 0, 1 } }, TableViewRowAnimation::None);
+    loop().advance(1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).minY(), 56 + 56);
+    EXPECT_EQ(table->contentSize().height, 560 - 13);
     expectCellsMatchModel();
 }
 
@@ -695,6 +847,27 @@
     EXPECT_EQ(table->contentOffset().y, 21 * 44 - 480) << "a row that does not exist changes nothing";
 }
 
+// Row 1.4 covers 504 to 560, and the largest offset is 1120 - 480 = 640.
+TEST_F(TableViewTest, ScrollToRowPositionsWithUnequalRows)
+{
+    fill({ 5, 5, 5, 5 });
+    model->heightOfText = mixedHeight;
+    attach();
+    table->scrollToRowAtIndexPath({ 1, 4 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 504);
+    table->scrollToRowAtIndexPath({ 1, 4 }, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 504 + 28 - 240);
+    table->scrollToRowAtIndexPath({ 1, 4 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 560 - 480);
+    table->scrollToRowAtIndexPath({ 3, 4 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 640) << "clamped at the end";
+    // Row 0.2 starts at 125, above the view; row 2.2 ends at 715, below it.
+    table->scrollToRowAtIndexPath({ 0, 2 }, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 125);
+    table->scrollToRowAtIndexPath({ 2, 2 }, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 715 - 480);
+}
+
 TEST_F(TableViewTest, HeaderAndFooterViewsFrameTheRows)
 {
     fill({ 3 });
@@ -713,6 +886,27 @@
     EXPECT_EQ(table->contentSize().height, 120 + 3 * 44 + 30);
 }
 
+TEST_F(TableViewTest, UnequalRowsAreFoundAndTappedWhereTheyLie)
+{
+    fill({ 5, 5 });
+    model->headerTitles = { "A", "B" };
+    model->heightOfText = mixedHeight;
+    attach();
+    expectCellsMatchModel();
+    // One point inside each end of every row.
+    for (int64_t s = 0; s < 2; ++s) {
+        for (int64_t r = 0; r < 5; ++r) {
+            Rect rect = table->rectForRowAtIndexPath({ s, r });
+            EXPECT_EQ(table->indexPathForRowAtPoint({ 10, rect.minY() + 1 }), (IndexPath { s, r }));
+            EXPECT_EQ(table->indexPathForRowAtPoint({ 10, rect.maxY() - 1 }), (IndexPath { s, r }));
+        }
+    }
+    // Below the header, row 0.3 covers 229 to 259; counted in 44-point rows this would be row 4.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 230 }), (IndexPath { 0, 3 }));
+    window->tap(rowCentre({ 0, 3 }));
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select 0.3" }));
+}
+
 TEST_F(TableViewTest, RowAtPointIgnoresHeadersAndOutside)
 {
     fill({ 3, 3 });
